The movie tests check exit statuses and that m.mp4 is absent, so a failed run could leave a stray file under another name, or a refused one could damage an existing video, without failing them. Have them catch both, since users re-render over earlier videos.

The test runs the movie command with faulty arguments such as `--step 0`, expects status 2, then hides ffmpeg with `PATH=/nonexistent` and expects status 1. What is left on disk is checked just once, at the end, by asking whether `m.mp4` exists. That check only knows one name. If the command left `m.mp4.part` behind, `exists(dir / "m.mp4")` would still be false and the test would pass. The target is also absent when these runs start, so they say nothing about a file that is already there.

The second gap matters more to a user. Someone who renders again to the same name and mistypes an option should keep the old video. If the command opened its output before validating `--step 0`, it would truncate that video and still return 2, which the present checks accept. With the new lines, `earlier.mp4` holds the text "an earlier video" before the run, and an empty file afterwards fails the comparison through `ReadWholeFile`.

For stray files I count the folder entries with `FileCount` instead of testing for a guessed partial name, because I do not want the test to depend on how the command names its temporary files. After the refused runs, the count must be 1, the KRV file alone. At the end it must be 2, the KRV file and the earlier video, so a leftover `m.mp4.part` gives 3 and fails. The existing check on `m.mp4` stays, because its failure names the culprit directly.

I repeat the refusals against the earlier video in a small loop: no listener choice, a 10x10 size and step 0. Each failure message carries the options in question. I limit the content check to these refusals, since status 2 marks bad usage and such a run has no reason to touch its target. What happens to an existing target when ffmpeg is missing probably follows the same rule, but that still has to be checked in the command itself, so I do not assert it here.

@@ -84,6 +84,17 @@
       << out;
   EXPECT_EQ(RunMovie(Quoted(krv) + " --warned --step 0 -o " + Quoted(dir / "m.mp4"), &out), 2)
       << out;
+  // No file under any other name either: the folder holds the KRV file alone.
+  EXPECT_EQ(testing::FileCount(dir.path()), 1u);
+  // A refused run leaves a video that already has the output's name as it was.
+  const std::string earlier_bytes = "an earlier video";
+  const auto earlier = dir.Write("earlier.mp4", earlier_bytes);
+  for (const char* options : {"", " --warned --size 10x10", " --warned --step 0"}) {
+    EXPECT_EQ(RunMovie(Quoted(krv) + options + " -o " + Quoted(earlier), &out), 2)
+        << "options:" << options << "\n"
+        << out;
+    EXPECT_EQ(ReadWholeFile(earlier), earlier_bytes) << "options:" << options;
+  }
   // PATH=/nonexistent hides ffmpeg from korva-cli. The run must fail with status 1, name ffmpeg,
   // and leave no m.mp4 behind.
   EXPECT_EQ(RunMovie(Quoted(krv) + " --warned -o " + Quoted(dir / "m.mp4") + Model(), &out,
@@ -92,6 +103,8 @@
       << out;
   EXPECT_NE(out.find("ffmpeg"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir / "m.mp4"));
+  // Only the KRV file and the earlier video: no partial file under another name.
+  EXPECT_EQ(testing::FileCount(dir.path()), 2u);
 }
 
 }  // namespace
